The planet flow tests repeat the same steps by hand. Opening a scene and running its first frame, pressing a button and confirming which scene follows, and running the content check over a folder are each spelled out wherever they occur, including the 0.15 s wait. Eight near-identical checks of the validator's messages sit in a row, and when one fails the output does not say what the validator did report. Each step should be stated once, with every present check kept, so that the tests read as the flow they describe and a failure explains itself.

The flow tests share a small vocabulary that the code never names. Both flight tests and the rocket test load a scene and step one frame. Three times a button is clicked, the harness runs for 0.15 s and the name of the active scene is compared. The two content tests each build a `ContentLibrary`, load its build list, declare an error list and call `validatePlanetContent`. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The 0.15 s wait shows the cost best. It is one decision, namely how long a scene change may take after a press, yet it is written as a literal in three places. With the harness's default frame time of 1/60 s it amounts to about nine frames. If that allowance ever has to change, someone must find each copy and decide whether it has the same meaning.

The natural home for the scene steps is `PlanetFlowTest`, which today has an empty body and derives from `PlanetTest`. The tests that need them are already written with `TEST_F` on that class, and the harness `h` is reachable there. I add two protected members: `openScene`, which loads and steps one frame, and `clickLeadsTo`, which presses, waits and compares the name.

The form of these helpers matters more than their names. The obvious version is a `void` function with `ASSERT_TRUE` inside, but a fatal assertion in Google Test returns only from the function that contains it. The test would then carry on and fly the bot in a scene that never loaded. That would weaken the present checks, which stop the test on the spot.

So both helpers return `::testing::AssertionResult`, and the calling test keeps `ASSERT_TRUE` at its own level. Stopping remains the caller's choice, and the failure points at the line in the test rather than at a line in a helper. A plain `bool` would also let the test stop, but it could not say whether the click failed or the wrong scene came up, which the separate assertions tell apart today.

Take the press on `Canvas/RocketButton` as an example. At present the test clicks, runs 0.15 s and asserts that the name equals `Game6Rocket`. If the press left the flight scene active, the output would compare the two names. With `clickLeadsTo` the same press fails with "Canvas/RocketButton led to Game6_MovePlanet, not to Game6Rocket". If the button could not be clicked at all, the message is "cannot click Canvas/RocketButton", and no time is run, just as the present assertion stops before `runFor`.

The way back through `Canvas/Back` ends with `EXPECT_EQ` rather than an assertion on the name. It is the last statement of the test, so I can use `EXPECT_TRUE` around the helper without changing what runs. The click itself was an `ASSERT_TRUE`, and nothing follows it any more except the check that is now part of the same result, so nothing is loosened.

In the hub test, the comment above `flyLoadedLevel` says that the scene's name is asserted first. That stays true, because `clickLeadsTo` compares the name and the surrounding `ASSERT_TRUE` stops the test on a mismatch. The seeding stays where it is, before the load, in both flight tests. The order of seed, load and first frame must not move, since the track depends on the random numbers.

The content tests need a free function, because `ShippedScenesPassTheCheck` is a plain `TEST` and has no fixture to hold a member. I could give it one, but a suite must use a single fixture class throughout, and another test file may also add tests to `PlanetContent`. A function in the anonymous namespace avoids that question. `validateContentIn` takes the folder and fills the caller's error list, and it too returns an `AssertionResult`, so a build list that does not load still ends the test with the loader's own message.

Having the function return the error list directly would read a little better. It would leave a failed build list to be reported by `ADD_FAILURE`, though, after which the broken-content test would go on to complain about eight missing phrases that were never looked for. The out-parameter matches the signature of `validatePlanetContent` and keeps the present stop. The library can safely go out of scope at the end of the function, since a `DataError` consists of strings that it owns.

The eight calls to `mentions` differ only in the phrase, so a loop over the phrases is the plain form. It has one catch: Google Test prints the source text of the failing expression. Today that text contains the literal, for example `mentions(errors, "speedY")`. Inside a loop every failure would read `mentions(errors, words)`, and the phrase would be lost unless the message carries it.

I therefore let `mentions` build its own explanation instead of returning `bool`. Suppose the validator returned a single error about `joystickPlayer` and none about `speedY`. The present check for `speedY` prints that the expression was false and gives no hint of what was there. The new one prints "no error mentions speedY; the errors are:" followed by the text of that one error. For the phrase `joystickPlayer` both versions succeed, because the search is the same case-sensitive `find` on `e.text()`. With an empty error list, both versions fail for every phrase.

Writing `mentions` as a loop that collects texts until it meets a match takes `std::any_of` out of it. As far as I can tell that is the only reason for including `<algorithm>`, so the include goes as well. The phrases keep their order and their exact escaped quotes, and the loop uses `EXPECT_TRUE`, so one missing phrase still does not hide the others. The check that each error's file lies under `scenes/Game6` follows the loop unchanged and reads the same list.

No new test case is needed, because the helpers are exercised by the tests that use them, and the names of the suites and tests stay as they are for anyone filtering by them. What has to be confirmed is that the whole set still passes. It is also worth changing one expected phrase and one expected scene name temporarily, to see that the messages name the phrase and the scene. Finally, the restart press in the crash test keeps its own wait of 0.2 s: there the same scene loads again, so comparing names would prove nothing, and that test relies on the recorded list of loads instead.

@@ -1,7 +1,5 @@
 // The flight end to end on the shipped content: from the hub to the finish
 // and the next level; the bot on every level; the content check.
-#include <algorithm>
-
 #include "bots/planet_bot.h"
 #include "engine/core/random.h"
 #include "engine/data/content.h"
@@ -16,15 +14,31 @@
 // tests on the fixture use its harness, while the bot's own tests build one after registering the
 // game types. The content tests fly nothing: they run the validator over the shipped scenes and
 // over a deliberately broken set written to the test's directory.
-class PlanetFlowTest : public PlanetTest {};
+class PlanetFlowTest : public PlanetTest {
+protected:
+    // Loads a scene of the build list and runs its first frame.
+    ::testing::AssertionResult openScene(const std::string& name) {
+        if (!h->loadScene(name)) return ::testing::AssertionFailure() << "cannot load " << name;
+        h->step(1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses a button that leads to another scene, gives the load time to happen and compares the
+    // name of the scene that is active then.
+    ::testing::AssertionResult clickLeadsTo(const std::string& button, const std::string& scene) {
+        if (!h->click(button)) return ::testing::AssertionFailure() << "cannot click " << button;
+        h->runFor(0.15);
+        const auto& landed = h->scene().name();
+        if (landed != scene)
+            return ::testing::AssertionFailure() << button << " led to " << landed << ", not to " << scene;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PlanetFlowTest, HubToTheFinishThenNextLevelStoresCoinsAdvancesAndShowsTheAdvert) {
     Random::seed(21);
-    ASSERT_TRUE(h->loadScene("Hub"));
-    h->step(1);
-    ASSERT_TRUE(h->click("Canvas/Game6_MovePlanet"));
-    h->runFor(0.15);
-    ASSERT_EQ(h->scene().name(), "Game6_MovePlanet");
+    ASSERT_TRUE(openScene("Hub"));
+    ASSERT_TRUE(clickLeadsTo("Canvas/Game6_MovePlanet", "Game6_MovePlanet"));
     // The bot is handed only the harness and flies whatever is loaded, which is why the scene's
     // name is asserted first.
     const PlanetBotLevel r = flyLoadedLevel(*h);
@@ -57,8 +71,7 @@
     // it had advanced.
     h->prefs().setInt("Game6MovePlanet", 9);
     Random::seed(21);
-    ASSERT_TRUE(h->loadScene("Game6_MovePlanet"));
-    h->step(1);
+    ASSERT_TRUE(openScene("Game6_MovePlanet"));
     Input::pushJoystick({0, -1});  // hugging the ground meets a spire, a rock or a wall soon enough
     // This pointer belongs to the first load; after the restart the panel is looked up again by
     // path.
@@ -82,14 +95,9 @@
 }
 
 TEST_F(PlanetFlowTest, TheRocketBonusIsReachedFromTheFlightAndLeadsBack) {
-    ASSERT_TRUE(h->loadScene("Game6_MovePlanet"));
-    h->step(1);
-    ASSERT_TRUE(h->click("Canvas/RocketButton"));
-    h->runFor(0.15);
-    ASSERT_EQ(h->scene().name(), "Game6Rocket");
-    ASSERT_TRUE(h->click("Canvas/Back"));
-    h->runFor(0.15);
-    EXPECT_EQ(h->scene().name(), "Game6_MovePlanet");
+    ASSERT_TRUE(openScene("Game6_MovePlanet"));
+    ASSERT_TRUE(clickLeadsTo("Canvas/RocketButton", "Game6Rocket"));
+    EXPECT_TRUE(clickLeadsTo("Canvas/Back", "Game6_MovePlanet"));
 }
 
 // A plain TEST has no fixture, so the types must be registered here before the harness is made.
@@ -122,20 +130,32 @@
     Input::reset();
 }
 
-// True when any one error contains the words, case included; the tests depend on key phrases
-// rather than on full messages.
-bool mentions(const std::vector<DataError>& errors, const std::string& words) {
-    return std::any_of(errors.begin(), errors.end(),
-                       [&](const DataError& e) { return e.text().find(words) != std::string::npos; });
+// Succeeds when any one error contains the words, case included; the tests depend on key phrases
+// rather than on full messages. A failure names the words and lists the errors there are.
+::testing::AssertionResult mentions(const std::vector<DataError>& errors, const std::string& words) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no error mentions " << words << "; the errors are:";
+    for (const auto& e : errors) {
+        if (e.text().find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        missing << "\n  " << e.text();
+    }
+    return missing;
+}
+
+// Runs the planet check over a content folder and adds what it finds to `errors`. Fails only when
+// the build list does not load, since there is nothing to check then.
+::testing::AssertionResult validateContentIn(const std::string& contentDir, std::vector<DataError>& errors) {
+    ContentLibrary content(contentDir);
+    std::string error;
+    if (!content.loadBuildList(error)) return ::testing::AssertionFailure() << error;
+    validatePlanetContent(content, errors);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlanetContent, ShippedScenesPassTheCheck) {
     registerGameTypes();
-    ContentLibrary content(MINIHAUL_CONTENT_DIR);
-    std::string error;
-    ASSERT_TRUE(content.loadBuildList(error)) << error;
     std::vector<DataError> errors;
-    validatePlanetContent(content, errors);
+    ASSERT_TRUE(validateContentIn(MINIHAUL_CONTENT_DIR, errors));
     // The validator gathers its errors in a list, and each becomes a failure of its own, so one
     // run shows them all.
     for (const auto& e : errors) ADD_FAILURE() << e.text();
@@ -154,19 +174,19 @@
                   "tileStart": {"template": "t/tile"}, "tileFinish": {"template": "t/tile"}}}]})"));
     writeFile(dir / "scenes" / "Game6Rocket.json",
               sceneJson(R"({"name": "Rocket", "components": [{"type": "ForceRocketPlanet"}]})"));
-    ContentLibrary content(dir.string());
-    std::string error;
-    ASSERT_TRUE(content.loadBuildList(error)) << error;
     std::vector<DataError> errors;
-    validatePlanetContent(content, errors);
-    EXPECT_TRUE(mentions(errors, "tagged \"Player\""));
-    EXPECT_TRUE(mentions(errors, "joystickPlayer"));
-    EXPECT_TRUE(mentions(errors, "speedY"));
-    EXPECT_TRUE(mentions(errors, "yMin below yMax"));
-    EXPECT_TRUE(mentions(errors, "collider tagged \"FinishBox\""));
-    EXPECT_TRUE(mentions(errors, "expected one level manager"));
-    EXPECT_TRUE(mentions(errors, "the rocket needs a RigidBody"));
-    EXPECT_TRUE(mentions(errors, "trigger collider tagged \"Finish\""));
+    ASSERT_TRUE(validateContentIn(dir.string(), errors));
+    for (const char* words : {
+             "tagged \"Player\"",
+             "joystickPlayer",
+             "speedY",
+             "yMin below yMax",
+             "collider tagged \"FinishBox\"",
+             "expected one level manager",
+             "the rocket needs a RigidBody",
+             "trigger collider tagged \"Finish\"",
+         })
+        EXPECT_TRUE(mentions(errors, words));
     // Even a fault that lies in a template, such as the missing finish box, must be reported
     // against the scene that uses it.
     for (const auto& e : errors) EXPECT_NE(e.file.find("scenes/Game6"), std::string::npos) << e.text();
